Tests can see that TTestForm's TextsApplied ran, but not which caption the window carried at that moment, so a run before the translated caption is set goes unnoticed. Make the caption at each run readable through the dynamic property "TitlesAtApplied", in run order.

TextsApplied currently appends the string "TextsApplied" to Calls and does nothing else. That proves the override ran and where it stands relative to "RegisterTexts", but not what state the window was in. The registration side is better covered: the file comment says that the caption seen at registration is saved, and TitleAtRegister holds it. TLocalizerForm promises that TextsApplied runs after every application of texts, and this form gives a test no way to check the "after" part.

Suppose the language in force gives the caption "Wizard". If the localiser sets it before calling TextsApplied, Calls ends up as "RegisterTexts", "TextsApplied". If the hook runs too early and the caption is set afterwards, Calls is exactly the same, and a test reading windowTitle() once the constructor is done also sees "Wizard" both times. With the caption recorded inside the hook, the correct order gives a list holding "Wizard", while the wrong order gives a list holding the untranslated caption. A second application that sets "Assistant" extends the correct list to "Wizard", "Assistant".

I keep a list rather than a single value because the hook can run again, for instance after a language switch, and a single value would lose the earlier captions. I don't put the captions into Calls, because existing tests probably compare that list as a whole. A public member next to TitleAtRegister would be the obvious home, but it would change the class declaration for one extra observation. A dynamic property stays within the override, and a test can read it with property() and toStringList().

Before the first run the property is unset, and an invalid QVariant converts to an empty QStringList, so the first append needs no special case. The entry in Calls stays as it is. The localiser probably ignores a dynamic property with this name, since it works from its own list of translated properties, but that is worth checking. A test should pin down the translated caption after construction, and a second entry after a language switch.

@@ -4,13 +4,16 @@
  * and the panel and one check box inside it are left without names. Both constructors build
  * everything first and call FormLoaded last. TTestForm runs the caller's beforeLoad in between,
  * once every control and the help window exist. Its RegisterTexts and TextsApplied overrides
- * record their calls in Calls and save the caption seen at registration, so tests can check the
- * call order and the timing.
+ * record their calls in Calls and save the caption seen at registration and at every run of
+ * TextsApplied, so tests can check the call order and the timing. The captions seen by
+ * TextsApplied are in the dynamic property "TitlesAtApplied", a QStringList with one entry per
+ * run, oldest first: form.property("TitlesAtApplied").toStringList().
  */
 #include "LocalisationTestForms.h"
 
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 TTestHelpWindow::TTestHelpWindow(QWidget *owner) : TLocalizerForm(owner, Qt::Tool)
 {
@@ -102,4 +105,10 @@
 void TTestForm::TextsApplied()
 {
     Calls << u"TextsApplied"_qs;
+    // The caption is saved on every run, so a test can tell whether the texts of that language
+    // were already on the window when this ran. Before the first run the property is unset and
+    // reads as an empty list.
+    QStringList titles = property("TitlesAtApplied").toStringList();
+    titles << windowTitle();
+    setProperty("TitlesAtApplied", titles);
 }
